The profile endpoints handle members of the wrong JSON type badly. A numeric avatar_url, pin or source_id, or a kids_age of 7.5, is dropped silently, a non-boolean is_kids throws, and a reorder skips entries that are not strings. A client bug therefore looks like a success or an unexplained failure.

Create, edit and reorder should answer 400 and name the offending member, also for a mistyped name or a profile_ids that is not an array. A refused reorder must change nothing. Unlocking a profile that has a PIN should do the same for a mistyped pin. A null is_kids should count as left out.

The profile routes read their bodies leniently, and the leniency differs from member to member. In readFields an avatar_url that is not a string becomes null, and a kids_age that is not an integer becomes null too. A pin that is not text is probably the same as no pin, because textMember is documented as giving a text member or none. The client gets no hint that a value it sent was thrown away.

is_kids behaves differently again. It is read with body.value("is_kids", false), and nlohmann::json uses that default only when the key is absent. When the key is present with a string, a number or null, the conversion to bool throws a type_error. Nothing in readFields catches it, so the client probably gets a generic 500 from the HTTP layer instead of the 400 that a missing name gets.

The reorder route has the same weakness in a different form. Its loop updates sort_order only for entries that are strings and passes over the rest, then replies with ok. When profile_ids is present but is an object or a string, the reply says "profile_ids is required", which is misleading because the client did send it.

This server is a backend that tests run against, so silent acceptance is especially unhelpful here. A client that serialises a field wrongly should fail at the request that carries the mistake, with a message that names the member. Otherwise the mistake appears later as a missing avatar or an unexpected order, far away from its cause.

I want one rule for optional members: absent and null both count as left out, and any other value must have the right type. Server.h already describes optionalText and optionalInteger in those terms, so the rule fits the program. A small predicate, given, expresses the first half of the rule. textOrLeftOut builds on it for strings and sets the 400 reply itself, in the way readFields already sets its own replies.

I considered calling optionalText and optionalInteger directly. They report a wrong type through a bad flag, so every use would need a flag, a test and a separately written message. There is no boolean counterpart for is_kids either. For kids_age I prefer to keep the is_number_integer test that the code uses today, so that what counts as an integer does not shift. With the local helper, the text members name, avatar_url, pin and source_id share one message format.

Another option is to catch the JSON exception around readFields and turn it into a 400. That would only cover is_kids, because the other members never throw; they are simply dropped. The exception text also describes the types involved without naming the member. Checking the type before calling get<bool>() is more direct and gives a message that I control.

Take a create body with name "Ann", is_kids true and kids_age 7.5. Today the age fails is_number_integer, kidsAge becomes null, and the reading continues as if no age had been sent. Under the new code the reply is 400 with "kids_age must be a whole number". With kids_age 7 the value is kept in both cases. With is_kids false and kids_age 7 the age is still null, since it is only copied when f.kids is set.

The type of kids_age is checked even when is_kids is false. A value such as "seven" is wrong whatever the flag says, and making the check depend on another member would make the error harder to understand. For is_kids, null now means false instead of throwing. That is the one input that goes from failing to being accepted, and it follows from treating null as left out for all these members.

A name of the wrong type should also be told apart from a missing one. Today name: 5 probably gives "A profile needs a name", since textMember finds no text. With the type check first, the reply is "name must be a string", while an absent, null or empty name still reaches the existing message. The status is 400 either way, so only the wording differs.

In the create route a source_id that is not a string currently falls through to the "source" branch. Without a "source" member the request goes on with no source chosen. The check belongs in front of that branch, so a mistyped source_id is refused even when a usable "source" is present. I think that is right, because source_id takes precedence when both are sent, and quietly preferring the other member would hide the mistake. A null source_id still lets "source" decide.

For reorder, the entries have to be checked in a separate pass before the first UPDATE. Testing each one inside the updating loop would leave earlier profiles renumbered when a later entry is refused. For ["b", 3, "a"] the present loop gives "b" the order 0 and "a" the order 1, assuming both belong to the user. The new code replies "profile_ids[1] must be a string" and touches no row. Ids of other accounts are still filtered by user_id and still use up a number; I leave that as it is, since it concerns ownership and not the type.

Unlock needs some care. A missing pin on a profile with a stored hash gets 401 "Wrong PIN", and that stays. A numeric pin probably gets the same reply now, which sends a client developer looking for the wrong digits when the type is the problem. It becomes a 400 that says "pin must be a string". The check applies only when pin_hash is set, because a profile without a PIN unlocks with any JSON object today and should continue to do so.

Tests should pin down the status and message for one mistyped value of each member, and that null is accepted for is_kids. For reorder, a list with a number in the middle should be refused, and the profile order should read the same afterwards as before. An unlock test should send a numeric pin to a profile with a PIN and to one without, expecting 400 and 200. Existing clients that send proper types should notice nothing, because every value with the right type takes the same path to the database as before.

@@ -22,6 +22,22 @@
 bool validPin(const std::string& pin)
 {
     return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the body carries a value for the member. Absent and null both count as left out.
+bool given(const Json& body, const char* key)
+{
+    return body.contains(key) && !body[key].is_null();
+}
+
+// True when the member is a string or left out. Any other type gives false, with a 400 reply set
+// that names the member.
+bool textOrLeftOut(const Json& body, const char* key, httplib::Response& res)
+{
+    if (!given(body, key) || body[key].is_string())
+        return true;
+    sendError(res, 400, std::string(key) + " must be a string");
+    return false;
 }
 
 // The profile fields of a create or edit body; an error reply set when they are unusable.
@@ -40,20 +56,40 @@
 std::optional<ProfileFields> readFields(const Json& body, httplib::Response& res)
 {
     ProfileFields f;
+    if (!textOrLeftOut(body, "name", res))
+        return std::nullopt;
     const auto name = textMember(body, "name");
     if (!name || name->empty()) {
         sendError(res, 400, "A profile needs a name");
         return std::nullopt;
     }
     f.name = *name;
-    // An avatar of another type counts as absent and gives null, with no error as for the name or
-    // the PIN.
-    f.avatar = body.contains("avatar_url") && body["avatar_url"].is_string() ? body["avatar_url"] : Json(nullptr);
-    // Left out means false, so an edit without is_kids turns the flag off.
-    f.kids = body.value("is_kids", false);
-    // The age is kept only for a kids profile: is_kids false with kids_age 7 gives null, and so
-    // does 7.5, which is not an integer.
-    f.kidsAge = f.kids && body.contains("kids_age") && body["kids_age"].is_number_integer() ? body["kids_age"] : Json(nullptr);
+    // An avatar that is left out stays null.
+    if (!textOrLeftOut(body, "avatar_url", res))
+        return std::nullopt;
+    if (given(body, "avatar_url"))
+        f.avatar = body["avatar_url"];
+    // Left out means false, so an edit without is_kids turns the flag off. The type is tested
+    // first because get<bool>() throws on anything but a boolean.
+    if (given(body, "is_kids")) {
+        if (!body["is_kids"].is_boolean()) {
+            sendError(res, 400, "is_kids must be true or false");
+            return std::nullopt;
+        }
+        f.kids = body["is_kids"].get<bool>();
+    }
+    // The type is checked for every profile: 7.5 is refused with is_kids false as well. The age is
+    // kept only for a kids profile, so is_kids false with kids_age 7 gives null.
+    if (given(body, "kids_age")) {
+        if (!body["kids_age"].is_number_integer()) {
+            sendError(res, 400, "kids_age must be a whole number");
+            return std::nullopt;
+        }
+        if (f.kids)
+            f.kidsAge = body["kids_age"];
+    }
+    if (!textOrLeftOut(body, "pin", res))
+        return std::nullopt;
     // Without a "pin" text f.pin stays none, which an edit reads as "leave the PIN alone". The
     // empty text skips the digit check because it asks for removal.
     if (const auto pin = textMember(body, "pin")) {
@@ -158,6 +194,10 @@
             return;
         }
         std::optional<std::string> source;
+        // A mistyped "source_id" is refused even when "source" is there too, so that the mistake
+        // does not go unnoticed.
+        if (!textOrLeftOut(*body, "source_id", res))
+            return;
         // "source_id" wins when the body has both members; "source" is then not looked at.
         if (const auto sourceId = textMember(*body, "source_id")) {
             if (!ownsSource(server, *user, *sourceId))
@@ -199,18 +239,28 @@
         const auto body = objectBody(req, res);
         if (!body)
             return;
-        if (!body->contains("profile_ids") || !(*body)["profile_ids"].is_array()) {
+        if (!given(*body, "profile_ids")) {
             sendError(res, 400, "profile_ids is required");
             return;
         }
-        // Entries that are not strings are skipped without using a number: ["b", 3, "a"] gives b 0
-        // and a 1. An id of another account changes nothing because of the user_id filter, but
-        // does use up a number. Profiles that are not named keep their old sort_order.
+        const Json& ids = (*body)["profile_ids"];
+        if (!ids.is_array()) {
+            sendError(res, 400, "profile_ids must be an array");
+            return;
+        }
+        // Every entry is checked before the first UPDATE, so a refused order changes nothing. The
+        // reply gives the position counted from 0: ["b", 3, "a"] is refused for profile_ids[1].
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!ids[i].is_string()) {
+                sendError(res, 400, "profile_ids[" + std::to_string(i) + "] must be a string");
+                return;
+            }
+        }
+        // An id of another account changes nothing because of the user_id filter, but does use up
+        // a number. Profiles that are not named keep their old sort_order.
         std::int64_t order = 0;
-        for (const auto& id : (*body)["profile_ids"]) {
-            if (id.is_string())
-                server.db().run("UPDATE profiles SET sort_order = ? WHERE id = ? AND user_id = ?", {order++, id.get<std::string>(), *user});
-        }
+        for (const auto& id : ids)
+            server.db().run("UPDATE profiles SET sort_order = ? WHERE id = ? AND user_id = ?", {order++, id.get<std::string>(), *user});
         sendJson(res, 200, Json{{"ok", true}});
     });
 
@@ -258,9 +308,13 @@
         const auto pin = textMember(*body, "pin");
         // requireProfile has just found this profile, so the row is used without a check.
         const auto row = server.db().queryOne("SELECT pin_hash FROM profiles WHERE id = ?", {id});
-        // Without a stored hash the test stops at once and any JSON object unlocks. With one, a
-        // missing pin counts as wrong, and testing it first keeps *pin from being read when it is
-        // none.
+        // Without a stored hash both tests stop at once and any JSON object unlocks. With one, a
+        // pin of another type is a mistake in the request and not a wrong PIN, so it gets a 400
+        // reply.
+        if (!row->isNull(0) && !textOrLeftOut(*body, "pin", res))
+            return;
+        // A missing pin counts as wrong, and testing it first keeps *pin from being read when it
+        // is none.
         if (!row->isNull(0) && (!pin || !verifyPassword(*pin, row->text(0)))) {
             sendError(res, 401, "Wrong PIN");
             return;
